The busy-worker progress test checks each snapshot and each summary on its own. A reader that gets an older snapshot after a newer one still passes, and so does a summary whose fraction done has nothing to do with the sessions it reports, as long as it lies between 0 and 1. Please make the test fail when a reading thread sees the worker go backwards, whether through summaries, snapshots or the manager's list. It should also fail when a summary's fraction disagrees with its own sessions, or when the manager lists the single indicator twice.

The busy-worker test has two reader threads and a lister thread, and all of them judge what they read one item at a time. `ExpectConsistent` takes a snapshot and the number of steps, and it looks only at that snapshot. The summary checks are looser still: `fPercentDone` has to be at least 0.0f and at most 1.0f. No thread remembers what it read before, so no check can notice that the order of the readings is wrong.

That matters because order is part of what a progress reader relies on. The worker's own thread builds the snapshots on request, and a reader gets the last published one. With one worker that only advances, a thread that has seen outer value 1500 must not see 1200 afterwards. Under the present lines both snapshots pass, since each has the right maximum and a value within it. A regression that hands out a stale snapshot would therefore go unnoticed.

The summary has a similar gap. `VProgressIndicator` promises that the slots and the fraction always agree, because the fraction is computed from the reported snapshot and not from the live stack. Take an outer session at 1500 of 3000 with an inner session at 5 of 10. The fraction should be 1500/3000 plus 5/30000, which is about 0.50017. Today a summary with those slots and a fraction of 0.9 passes, because 0.9 is inside the range.

For the order, I give each reading thread a small `LastSeen` record that holds the outer value and the value of the "step" session. `ExpectForward` compares a stack of sessions with that record and then updates it. When the outer value changes, the remembered inner value goes back to 0, because the next "step" session starts from there. For the pair 1500 then 1200, the first reading is stored and the second fails the comparison of 1200 against 1500. For two readings at the same outer value with inner values 4 and 7, both pass, while 7 followed by 4 fails.

The obvious shortcut is to require that `fPercentDone` never decreases, but that would be wrong. When a "step" session closes, its contribution disappears from the fraction, and the outer value moves on only at the next report. A reading in between is legitimately a little lower than the one before it. Comparing the session values avoids this false failure, and it also avoids any question of float rounding. I put that reason in the comment so that nobody simplifies the check later.

A stack with only the outer session needs care too. It can be read before the inner session opens or after it closes, so it says nothing about the inner value. `ExpectForward` leaves the remembered inner value alone in that case and checks it only when two sessions are present. Equal readings must also pass, because a fast reader can easily fetch the same snapshot twice, so both comparisons accept equality.

The record has to belong to one thread. Two readers may fetch snapshots in one order and run their checks in another, so a shared record would report steps back that never happened, and it would also be a data race. I therefore declare it inside the reader lambda, which gives each of the two reader threads its own, and inside the lister's function. Within a reader, the summary and the snapshot use the same record. The summary describes the last snapshot, and the snapshot retained just after it is the same one or a later one, so the order holds across both calls.

For the fraction, `ExpectSummaryAgrees` passes the summary's own slots to `ComputeSessionsPercentDone`, which the toolbox already declares for a stack of sessions. With one session only the first slot is filled, and with two the first two are, so the count tells how many slots to pass. The test first asserts that the count is 1 or 2, which keeps the call inside the array. I could write the formula out in the test, but that would duplicate the arithmetic. The promise worth pinning here is agreement between slots and fraction. I use `EXPECT_FLOAT_EQ` rather than exact equality, because the test should not depend on the last bit of a 32-bit float. The existing range checks stay as they are.

The lister gets one more check. The test works with a single indicator, so the manager's list can hold at most one entry for it. The list may also be empty, for example before the first snapshot is published, so the bound is `EXPECT_LE` against 1 and not equality. It also means that the lister's record follows one indicator only.

I call `ExpectForward` at the start of `ExpectConsistent`, so readers and lister go through the same rule and their calls only gain the record as an argument. The new helper asserts that the stack is not empty before it reads the first session, so its place ahead of the existing size assertions is safe. No timing assumption comes in: a slow machine gives fewer readings to compare, and the checks hold for any number of them.

@@ -62,12 +62,58 @@
         << "without the default can-interrupt flag the task is not checked";
 }
 
+// How far one reading thread has seen the worker get: the outer value and the value of the "step"
+// session at that outer value. Each thread keeps its own.
+struct LastSeen
+{
+    int64_t fStep = 0;
+    int64_t fValue = 0;
+};
+
+// The worker only moves forward and a reader gets the last published snapshot, so what one thread
+// reads never goes back. The values are compared, not the fraction done: that one dips when a
+// "step" session closes before the outer value moves on.
+void ExpectForward(const VProgressIndicatorInfo* const* inSessions, size_t inCount, LastSeen& ioLast)
+{
+    ASSERT_GE(inCount, 1u);
+    const int64_t step = inSessions[0]->GetValue();
+    EXPECT_GE(step, ioLast.fStep) << "the outer session went back";
+    if (step != ioLast.fStep)
+    {
+        ioLast.fStep = step;
+        ioLast.fValue = 0;
+    }
+    // The outer session alone is seen both before and after its "step" session, so it says nothing
+    // about the inner value.
+    if (inCount == 2)
+    {
+        const int64_t value = inSessions[1]->GetValue();
+        EXPECT_GE(value, ioLast.fValue) << "the inner session went back at step " << step;
+        ioLast.fValue = value;
+    }
+}
+
+// A summary's fraction done is the one of the sessions in its own slots.
+void ExpectSummaryAgrees(const VProgressSessionInfo& inSummary, int64_t inSteps, LastSeen& ioLast)
+{
+    // With at most two sessions open, the first slots hold all of them, outermost first.
+    ASSERT_GE(inSummary.fSessionCount, 1);
+    ASSERT_LE(inSummary.fSessionCount, 2);
+    const auto count = static_cast<size_t>(inSummary.fSessionCount);
+    const VProgressIndicatorInfo* const slots[] = {&inSummary.fSlots[0], &inSummary.fSlots[1]};
+    EXPECT_EQ(slots[0]->GetMax(), inSteps);
+    EXPECT_FLOAT_EQ(inSummary.fPercentDone, ComputeSessionsPercentDone(slots, count));
+    ExpectForward(slots, count, ioLast);
+}
+
 // The worker's stack at any moment: an outer session over the steps and, inside it, a session
-// "step" whose maximum is 10. A consistent snapshot shows exactly that.
-void ExpectConsistent(const VRefCountedSessionInfo& inSnapshot, int64_t inSteps)
+// "step" whose maximum is 10. A consistent snapshot shows exactly that, and nothing older than
+// what the thread saw last.
+void ExpectConsistent(const VRefCountedSessionInfo& inSnapshot, int64_t inSteps, LastSeen& ioLast)
 {
     // Entry 0 is the outer session and entry 1, when present, is the inner "step" session.
     const auto& sessions = inSnapshot.GetSessions();
+    ExpectForward(sessions.data(), sessions.size(), ioLast);
     // Callers pass only non-empty snapshots. While the worker runs, at least its outer session is
     // open.
     ASSERT_GE(sessions.size(), 1u);
@@ -112,6 +158,8 @@
         });
     auto reader = [&]
     {
+        // Shared by the summaries and the snapshots of this thread: both come in published order.
+        LastSeen last;
         while (!done)
         {
             VProgressSessionInfo summary;
@@ -120,13 +168,14 @@
                 ++summaries;
                 EXPECT_GE(summary.fPercentDone, 0.0f);
                 EXPECT_LE(summary.fPercentDone, 1.0f);
+                ExpectSummaryAgrees(summary, kSteps, last);
             }
             // The snapshot may come back empty, for example before the first session or after the
             // last one ends, and is skipped in that case.
             VRefPtr<VRefCountedSessionInfo> snapshot(indicator->RetainSessionsInfos(), true);
             if (snapshot)
             {
-                ExpectConsistent(*snapshot, kSteps);
+                ExpectConsistent(*snapshot, kSteps, last);
             }
         }
     };
@@ -135,14 +184,16 @@
     std::thread lister(
         [&]
         {
+            LastSeen last;
             while (!done)
             {
                 std::vector<VRefPtr<VRefCountedSessionInfo>> infos;
                 // The manager's list is checked by the same rule as the readers' snapshots.
                 VProgressManager::GetAllProgressInfo(infos);
+                EXPECT_LE(infos.size(), 1u) << "the only indicator is listed once at most";
                 for (const auto& info : infos)
                 {
-                    ExpectConsistent(*info, kSteps);
+                    ExpectConsistent(*info, kSteps, last);
                 }
                 // The test holds a reference throughout, so a lookup by ID must return that same
                 // object.
